While a conversion writes to a file, the file is flushed at every key frame and at least once per second of media. A host cannot change this. On slow or wear-sensitive storage, input made only of key frames costs one flush per frame, while a player following the file closely may want less than a second of delay. Let the environment variable VT_FLUSH_MS set the interval in milliseconds of media, from 0 to 3600000, and let that interval alone decide when it is set. The value is read once per process. Unset, empty or invalid values must keep today's behaviour.

SendToMuxer decides when the growing file is handed to the system. After each frame it compares the muxer's progress with m_flushedMs and flushes if the frame is a VIDEO_INTRA video frame or if at least 1000 ms of media have accumulated since the last flush. Both halves of that rule are fixed in the condition, so a host that needs another balance between freshness and write load has no way to ask for it.

The key-frame half is the expensive one for some inputs. COutputFile gathers writes in a 256 KiB buffer, and a flush empties it however little it holds. Take a stream in which every picture is a key frame, at 25 frames per second, with the container's duration growing by 40 ms per frame. Under the present condition key is true each time, so the file is flushed 25 times per second of media and the buffer hardly gathers anything. With VT_FLUSH_MS set to 5000, the first flush comes when durationMs reaches 5000, which is the 125th frame, and the next one when it reaches 10000.

The opposite need exists as well. With a key frame every two seconds, the present rule lets a reader fall up to about a second behind between key frames. With VT_FLUSH_MS set to 200 at the same 40 ms per frame, the file is flushed every fifth frame. A value of 0 makes the comparison true after every frame as long as the duration does not go backwards, which is the natural meaning of no delay at all.

I let a set interval replace the key-frame trigger instead of only replacing the 1000. If key frames still forced a flush, the all-key-frame stream above would behave exactly as it does today for any interval, and the option would fail where it matters most. When the variable is not set, the policy holds atKeyFrames true and an interval of 1000, so the condition gives the same answer as the present one for every frame.

An environment variable suits this better than the other routes. The flag argument of Open is unnamed here, and the public header says that it must be at least 1 and is otherwise unused, so hosts may pass any positive number; giving it a meaning now could change their output timing. A new API function or a field in WriterTarget would reach well beyond this class for what is a deployment setting. The cost is that the choice applies to the whole process, not to one conversion.

That cost also decides when the variable is read. I keep the policy in a function-local static, so it is read once and the per-frame path does no environment lookup. Open touches it as soon as the file is created, which means a host that changes its environment in the middle of a conversion cannot alter or race the first read. Later conversions in the same process reuse the value. A conversion that delivers to a callback may trigger the read at its first frame, but it has no open file, so nothing is flushed for it.

Parsing has to be strict, because a half-understood value would be worse than none. I accept decimal digits only, and the upper limit is one hour, 3600000 ms. Checking the limit after each digit also keeps the accumulation from overflowing. Values such as "5s", "-1" or "3600001", like an empty string, fall back to the standard policy. A longer interval has a price that the host accepts by setting it: a crash can lose more buffered data, and a failing disk may be noticed later, when the buffer is next written.

A test should run each setting in its own process, since the value is fixed after the first read. It should pin down that an unset variable and an invalid one leave the same bytes in the file partway through a conversion, before the end of input. It should also check that 0 makes output visible after each frame that produces some, and that a long interval holds back a small key frame that would be visible today. The finished file should be identical for all settings, because a flush only moves buffered bytes to the system.

@@ -1,9 +1,49 @@
 #include "writers/muxing_writer.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "media/frame_info.h"
 #include "writers/audio_decoder.h"
+
+namespace {
+
+// When the output file is flushed while it grows.
+struct FlushPolicy {
+    bool atKeyFrames;
+    uint64_t intervalMs;  // media time from one flush to the next
+};
+
+constexpr uint64_t kMaxFlushMs = 3600000;
+
+// The environment variable VT_FLUSH_MS, a decimal number up to kMaxFlushMs,
+// sets the interval and then decides alone; 0 flushes after every frame.
+// Anything else in it counts as not set.
+FlushPolicy ReadFlushPolicy()
+{
+    const FlushPolicy standard{true, 1000};
+    const char* text = std::getenv("VT_FLUSH_MS");
+    if (!text || !*text)
+        return standard;
+    uint64_t interval = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return standard;
+        interval = interval * 10 + static_cast<uint64_t>(*text - '0');
+        if (interval > kMaxFlushMs)
+            return standard;
+    }
+    return FlushPolicy{false, interval};
+}
+
+// Read once; every later conversion of the process keeps the same policy.
+const FlushPolicy& CurrentFlushPolicy()
+{
+    static const FlushPolicy policy = ReadFlushPolicy();
+    return policy;
+}
+
+}  // namespace
 
 CMuxingWriter::CMuxingWriter(uint32_t muxType, bool streamed) : m_streamed(streamed)
 {
@@ -52,6 +92,8 @@
         m_path = target.path;
         if (!m_file.Create(m_path))
             return -1;
+        // Settles the policy before the first frame.
+        CurrentFlushPolicy();
     } else if (!m_streamed) {
         return -1;
     }
@@ -102,9 +144,11 @@
     Mux_InputFrame(m_muxer, &frame);
     Mux_GetProgress(m_muxer, &after);
     // A reader of the growing file sees every key frame and never falls more
-    // than a second of media behind.
+    // than a second of media behind, unless the host set its own interval.
     const bool key = frame.mediaType == FRAME_TYPE_VIDEO && frame.frameKind == VIDEO_INTRA;
-    if (m_file.IsOpen() && (key || after.durationMs >= m_flushedMs + 1000)) {
+    const FlushPolicy& policy = CurrentFlushPolicy();
+    const bool due = (policy.atKeyFrames && key) || after.durationMs >= m_flushedMs + policy.intervalMs;
+    if (m_file.IsOpen() && due) {
         m_file.Flush();
         m_flushedMs = after.durationMs;
     }
